A mailbox check is the work this program repeats at every interval, and each UIDL command in it costs a round trip to the server. The tests pin what a check reports, but they do not say how many letters it asks about when it meets the stored letter. A walk that kept asking past that letter could slip through as a mere slowdown. Please have the tests pin the UIDL commands sent for each scripted check result. For each tested host, also cover walks that end early, including a repeated check with nothing new.

The cost of a check lies in its round trips. The client sends a command, waits for the reply, and only then sends the next one. CAPA, USER, PASS, STAT and QUIT are a fixed price per session, while the number of UIDL commands depends on how far the walk goes. That makes the walk the part of the repeated work that can grow with the size of the maildrop, and the early end at the stored letter is what keeps it short.

In the present code the result cases describe an outcome and nothing about that cost. A `ResultCase` ends with the new count, the total and the code. The test compares the sink calls and `LastCode`, then waits until the server is idle. The commands that led to the result are not compared there, so an expensive route to the right answer has no direct check against it.

`NoNewLetters` shows the gap. The stored letter is `uid-b`, STAT answers 2 letters, and the first UIDL reply already carries `uid-b`. The present expectations are the Checked status, `kChecked`, 0 new, 2 in all and code 0. If the client sent `UIDL 1` after `UIDL 2`, it would receive `+OK bye` as the answer, and whether the test noticed would depend on how the client treats that odd reply. With the new expectation the UIDL part of the transcript must be exactly `UIDL 2`, so the extra command fails the test whatever the client makes of the reply.

The host cases do look at the transcript. Their existing check puts `uidls` between the commands up to STAT and the final QUIT, and each `uidls` value names all three letters. That pins the direction of the walk over its full length, but it cannot show where a walk ends when the stored letter is met. The direction matters for the early end too: a walk started from the wrong side meets the stored letter late or counts old letters as new.

For the result cases I add the expected UIDL commands as one more field and compare them with the commands picked out of the transcript. I do not compare the whole transcript here, because two of the four cases are failures. Their scripts end at the `-ERR` reply, and whether the client still tries to send QUIT after a refusal is a separate question. An expectation about it would tie a test of the walk's cost to something that has nothing to do with the walk.

The small function that picks the commands out splits the received text at each CR LF and keeps the lines that begin with `UIDL `, with their line ends. If the last line has no CR LF, the function still takes it up to the end of the text. A truncated command therefore shows up as a mismatch and is not dropped silently. The comparison runs after `WaitUntilIdle`, when the server no longer holds the session, so the transcript is complete by then.

The failures give useful limits of their own. In `PasswordRefused` the session never reaches the walk, so the expected text is empty. In `UidlRefusedAfterStat` STAT answers 4 letters and the first UIDL is refused, so only `UIDL 4` may have been sent. A walk that tried the remaining letters after the refusal would spend time on a check that has already failed, and this expectation catches it. `NewLetters` needs all three commands, because its stored letter `a` is the last one reached.

For the hosts I extend `HostCase` and do not start a second parameter set. The three existing cases already name the spellings that matter: the provider, the provider in capitals, and another host. I add two values to each, the UIDL commands for a walk that ends on the newest letter and for one that ends on the second newest. I could cut these from the front of `uidls` by length, but that would rest on every command having the same number of characters, and the literal values are easier to read.

The first new host test stores `u2` and scripts the replies `u3` and then `u2`. For the provider the server must see `UIDL 1` and `UIDL 2`; for the other two spellings it must see `UIDL 3` and `UIDL 2`. In each case QUIT follows directly. The row must show 1 new letter of 3, which ties the shorter walk to the right count: a walk that stopped one letter too early would be cheaper but wrong. The present host check has no such case, since its `uidls` always covers the complete walk.

The second new host test covers the situation a mailbox is probably in most of the time, where the newest letter is already the stored one. It stores `u3`, lets the first check finish, calls `CheckNow` and grants one step so that a second check begins. Both sessions must consist of the same commands, with a single UIDL: `UIDL 1` for the provider and `UIDL 3` for the others. Comparing all transcripts also means that exactly two sessions took place, so an extra connection would fail the test as well.

The scripts matter because the replies go out in sequence and are not looked up by letter number. Each new script therefore holds exactly as many UIDL replies as the walk needs, followed by `+OK bye`. Reusing a script with three UIDL replies would hand a letter's reply to QUIT, and the test would then also depend on how the client reads that.

I do not measure time in any of this. A duration against a local scripted server would say little about a real connection and would vary between machines, whereas the list of commands is exact and the same on every run. The existing checks all stay as they are, and the new ones expect only the early end that the scripts already imply, so the program itself should need no change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Calls = std::vector<SinkCall>;
+
+// The UIDL commands in what the server received, in order and each with its CR LF. Each one costs
+// the check a round trip, so the tests compare the commands themselves and not only the result.
+std::string UidlCommands(const std::string &received)
+{
+    std::string uidls;
+    std::size_t begin = 0;
+    while (begin < received.size()) {
+        const std::size_t end = received.find("\r\n", begin);
+        // A last line without its CR LF is kept as it is, so that a comparison shows it.
+        const std::size_t next = end == std::string::npos ? received.size() : end + 2;
+        const std::string line = received.substr(begin, next - begin);
+        if (line.compare(0, 5, "UIDL ") == 0)
+            uidls += line;
+        begin = next;
+    }
+    return uidls;
+}
 
 TEST_F(CheckTest, ChecksAtOnceThenShowsCheckingWhenTheWaitEnds)
 {
@@ -59,6 +77,8 @@
     int32_t newCount;
     int32_t count;
     int32_t code;
+    // The UIDL commands the check may spend on this result, each with its CR LF.
+    std::string uidls;
 };
 
 void PrintTo(const ResultCase &param, std::ostream *out)
@@ -87,6 +107,8 @@
     EXPECT_EQ(thread->LastCode(), result.code);
     // While the thread waits, the server holds no session of it, whatever the result.
     EXPECT_TRUE(FServer.WaitUntilIdle(kLimit));
+    // The session is over, so its transcript is complete: no letter was asked for needlessly.
+    EXPECT_EQ(UidlCommands(FServer.Received(0)), result.uidls);
 }
 
 // In NewLetters the walk reads c, b, then a; a is the stored letter, so c and b count as new: 2
@@ -96,17 +118,20 @@
     ::testing::Values(
         ResultCase{"NoNewLetters",
                    Replies({"+OK ready", "+OK", "+OK", "+OK 2 200", "+OK 2 uid-b", "+OK bye"}),
-                   "uid-b", statustext::Checked(), CheckState::kChecked, 0, 2, 0},
+                   "uid-b", statustext::Checked(), CheckState::kChecked, 0, 2, 0, "UIDL 2\r\n"},
         ResultCase{"NewLetters",
                    Replies({"+OK ready", "+OK", "+OK", "+OK 3 300", "+OK 3 c", "+OK 2 b", "+OK 1 a",
                             "+OK bye"}),
-                   "a", statustext::Checked(), CheckState::kNewLetters, 2, 3, 0},
+                   "a", statustext::Checked(), CheckState::kNewLetters, 2, 3, 0,
+                   "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n"},
+        // Refused before the walk: no UIDL at all.
         ResultCase{"PasswordRefused", Replies({"+OK ready", "+OK", "-ERR invalid password"}), "0",
-                   statustext::Failed(1012), CheckState::kFailed, 0, 0, 1012},
-        // The session counted before the walk failed: the row shows that count.
+                   statustext::Failed(1012), CheckState::kFailed, 0, 0, 1012, std::string()},
+        // The session counted before the walk failed: the row shows that count. The first refusal
+        // ends the walk, so the other three letters are not asked for.
         ResultCase{"UidlRefusedAfterStat",
                    Replies({"+OK ready", "+OK", "+OK", "+OK 4 400", "-ERR no such message"}), "0",
-                   statustext::Failed(1014), CheckState::kFailed, 0, 4, 1014}),
+                   statustext::Failed(1014), CheckState::kFailed, 0, 4, 1014, "UIDL 4\r\n"}),
     [](const ::testing::TestParamInfo<ResultCase> &param) { return std::string(param.param.name); });
 
 TEST_F(CheckTest, RowHandOverWritesTheRowSetLast)
@@ -156,7 +181,9 @@
     const char *name;
     std::string host;
     // Each UIDL command written with its CR LF, as the server's transcript holds it.
-    std::string uidls;  // the UIDL commands the server sees, in order
+    std::string uidls;  // the UIDL commands the server sees, in order, when all letters are new
+    std::string newestUidl;      // those it sees when the newest letter is the stored one
+    std::string twoNewestUidls;  // those it sees when the second newest letter is the stored one
 };
 
 void PrintTo(const HostCase &param, std::ostream *out)
@@ -182,6 +209,43 @@
     EXPECT_EQ(thread->LastCode(), 0);
     // Received(0) is everything the client wrote on the first connection.
     EXPECT_EQ(FServer.Received(0), "CAPA\r\nUSER user\r\nPASS secret\r\nSTAT\r\n" + GetParam().uidls + "QUIT\r\n");
+}
+
+// The second newest letter is the stored one: the walk ends on it and the oldest letter costs no
+// round trip.
+TEST_P(NewestFirstHostTest, WalkEndsAtTheStoredLetter)
+{
+    // Two UIDL replies only: the next command after the stored letter must be QUIT.
+    FServer.SetScript(Replies({"+OK ready", "+OK", "+OK", "+OK 3 300", "+OK x u3", "+OK x u2", "+OK bye"}));
+    mailInfo info = Info();
+    info.host = GetParam().host;
+    info.letter = "u2";
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(WaitParkedAt(0));
+    EXPECT_EQ(thread->LastCode(), 0);
+    EXPECT_EQ(FServer.Received(0),
+              "CAPA\r\nUSER user\r\nPASS secret\r\nSTAT\r\n" + GetParam().twoNewestUidls + "QUIT\r\n");
+    // The shorter walk still counts right: u3 is new, 1 of 3.
+    ASSERT_EQ(FSink.Calls().size(), 3u);
+    EXPECT_EQ(FSink.Calls()[1], SinkCall::Row(1, statustext::Checked(), 1, 3, "Box"));
+}
+
+// Nothing new: the first check and the repeated one each ask for the newest letter and no other.
+TEST_P(NewestFirstHostTest, ChecksWithNothingNewAskForOneLetter)
+{
+    FServer.SetScript(Replies({"+OK ready", "+OK", "+OK", "+OK 3 300", "+OK x u3", "+OK bye"}));
+    mailInfo info = Info();
+    info.host = GetParam().host;
+    info.letter = "u3";
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(WaitParkedAt(0));
+    thread->CheckNow();
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    ASSERT_TRUE(WaitParkedAt(1));
+    EXPECT_EQ(thread->LastCode(), 0);
+    const std::string session =
+        "CAPA\r\nUSER user\r\nPASS secret\r\nSTAT\r\n" + GetParam().newestUidl + "QUIT\r\n";
+    EXPECT_EQ(FServer.Transcripts(), (std::vector<std::string>{session, session}));
 }
 
 // Only the provider's name in its exact case walks from 1 upward; in capitals it still reaches the
@@ -189,10 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, NewestFirstHostTest,
     ::testing::Values(
-        HostCase{"TheProvider", std::string(kNewestFirstPop3Host), "UIDL 1\r\nUIDL 2\r\nUIDL 3\r\n"},
+        HostCase{"TheProvider", std::string(kNewestFirstPop3Host), "UIDL 1\r\nUIDL 2\r\nUIDL 3\r\n",
+                 "UIDL 1\r\n", "UIDL 1\r\nUIDL 2\r\n"},
         HostCase{"TheProviderInCapitals", "POP.NEWESTFIRST-MAIL.EXAMPLE",
-                 "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n"},
-        HostCase{"AnotherHost", "127.0.0.1", "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n"}),
+                 "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n", "UIDL 3\r\n", "UIDL 3\r\nUIDL 2\r\n"},
+        HostCase{"AnotherHost", "127.0.0.1", "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n", "UIDL 3\r\n",
+                 "UIDL 3\r\nUIDL 2\r\n"}),
     [](const ::testing::TestParamInfo<HostCase> &param) { return std::string(param.param.name); });
 
 TEST_F(CheckTest, ChangingTheHostSwitchesTheOrderAtTheNextCheck)
